Every test here ends by releasing the CDataCenter instance itself, and a failed check returns before that last line, so the next test inherits the old instance. The release should be stated once and happen after every test, passed or failed, so each starts fresh.

Each test function ends with its own CDataCenter::releaseInstance() call, and the file comment presents this as the rule that gives the next test a fresh instance. The rule has two weaknesses. It is repeated by hand, so a new test can forget it. It also holds only when every check passes, because a failing QCOMPARE or QVERIFY in a test function returns from that function at once and the closing call is never reached.

QtTest already has a place for this work: a private slot named cleanup, which it runs after each test function, and after each data row of a data-driven one, whatever the result. Putting the release there replaces the three closing calls. A guard object in each test would also survive an early return, but it would still have to be repeated in every test. Calling releaseInstance before each test instead would leave the last instance alive when the run ends. The first releaseInstance in sessionId stays, because it is the step under test: the QCOMPARE after it expects a new instance whose id is 0.

Take sessionId, which sets the id to 12. If its first QCOMPARE fails today, the function returns before either release, and the next test works on the instance that setSessionId has already touched. With cleanup, that instance is dropped before the next test begins. When all checks pass, the result is the same as now: the second QCOMPARE sees 0, and the new instance it created is released once, just after the function returns instead of on its last line.

One new situation arises: a test that fails before it first calls instance() now reaches releaseInstance with nothing to release. That is probably harmless, but the implementation of releaseInstance should be checked for it. The passing tests all create an instance, so they do not meet this case. The file comment has to name cleanup, since its sentence about each test releasing the instance at its end would become false. No new check is needed, because the existing comparisons still pin down the behaviour of CDataCenter.

@@ -1,7 +1,7 @@
 /*
  * Tests CDataCenter's singleton and its DeleteDirectory. The instance keeps its session id until
- * releaseInstance drops it; the next instance() call then gives one whose id is 0. Each test
- * releases the instance at its end, so the next test starts fresh. DeleteDirectory returns 0 after
+ * releaseInstance drops it; the next instance() call then gives one whose id is 0. cleanup()
+ * releases the instance after every test, so each starts fresh. DeleteDirectory returns 0 after
  * emptying a tree, whether or not it also removes the tree itself. It returns -4 when asked to
  * remove a folder that does not exist.
  */
@@ -29,13 +29,18 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs this after every test function and data row, also when a check has failed.
+    void cleanup()
+    {
+        CDataCenter::releaseInstance();
+    }
+
     void sessionId()
     {
         CDataCenter::instance()->setSessionId(12);
         QCOMPARE(CDataCenter::instance()->sessionId(), 12);
         CDataCenter::releaseInstance();
         QCOMPARE(CDataCenter::instance()->sessionId(), 0);
-        CDataCenter::releaseInstance();
     }
 
     void deleteDirectory_data()
@@ -74,7 +79,6 @@
         // The file is reached through both links, so if it still exists, neither link was
         // followed.
         QVERIFY(QFile::exists(outside + QStringLiteral("/keep/precious.txt")));
-        CDataCenter::releaseInstance();
     }
 
     void missingFolderCannotBeRemoved()
@@ -83,7 +87,6 @@
         QCOMPARE(CDataCenter::instance()->DeleteDirectory(base.filePath(QStringLiteral("none")), true), -4);
         // Only emptying a missing folder counts as done.
         QCOMPARE(CDataCenter::instance()->DeleteDirectory(base.filePath(QStringLiteral("none")), false), 0);
-        CDataCenter::releaseInstance();
     }
 };
 
